Agents steer round a moving NavObstacle as if it stood still, because the crowd is never told how fast it moves. They should take its motion into account, so that they don't walk into its way. An obstacle that is teleported should not look like a very fast one.

In `animate`, an obstacle whose object is no longer at `placedFor_` is taken out of the crowd with `unplaceObstacle` and put back at the new spot with `placeObstacle`. After that only its parameters are filled in. As far as I know, Detour gives a newly added agent zero velocity, so an obstacle dragged along every frame appears to its neighbours as a series of stationary circles. The crowd's avoidance sampling does weigh a neighbour's velocity, so the missing piece is simply that value.

I can derive the velocity where the move is detected: I remember the old `surface_`, let the obstacle be placed again, and divide the difference by `dt`, which the guard at the top of `animate` keeps positive. Surface points suit this better than object positions, because a purely vertical lift of the object should not count as motion on the mesh. Adjusting the parameters of the obstacle and moving it inside the crowd instead of re-adding it would be a larger change, and it would lose the fresh snap to the mesh. The velocity is there only for the others to read. Detour would otherwise also carry the obstacle forward during the update, and agents would be pushed away from a place it has not reached. With an infinite `maxAcceleration`, Detour's integration should brake it to its planned zero velocity before it moves. `fillParams` is called again on the next frame, so that setting does not linger.

Suppose `dt` is 0.02 and an obstacle slides 0.1 m along x. Today its crowd velocity stays zero; with the change it is 5 m/s along x for that update. If the same obstacle is teleported 4 m, the quotient is 200 m/s, which is above the 50 m/s limit, so it keeps zero velocity as it does now. An obstacle that has not moved, or that finds no mesh at its new position, gets no velocity either. If something moves the object in steps that do not line up with frames, the value will be uneven from one frame to the next, which I accept for so small a change.

The comment above `placeObstacle` says that the others see a neighbour standing still, so it has to mention motion as well. A test should slide an obstacle across an agent's route and check that the agent gives way earlier than it does for a stationary one, and that the obstacle's object is never displaced. A second case should teleport the obstacle and check that a nearby agent does not swerve because of a huge velocity.

@@ -45,6 +45,8 @@
 constexpr float kProgress = 0.01f;
 // An agent this close to the edge of an obstacle that stands on its destination rests.
 constexpr float kHeldOffMargin = 0.25f;
+// An obstacle moved faster than this, in metres per second, was teleported: no velocity to avoid.
+constexpr float kMaxObstacleSpeed = 50.0f;
 // Braking plans with this share of the acceleration: the rest turns the velocity round the
 // path's last corners, which the crowd takes from the same budget.
 constexpr float kBrakeShare = 0.5f;
@@ -342,7 +344,7 @@
 }
 
 // An obstacle is a crowd member that never wants to move: the others see it as a neighbour
-// standing still, avoid it and are held off by it.
+// standing still, or moving as its object is moved, avoid it and are held off by it.
 void NavigationWorld::placeObstacle(NavObstacle& o) {
   if (!crowd_) return;
   const Vector3 at = o.transform().position();
@@ -475,9 +477,19 @@
   if (!crowd_ || dt <= 0) return;
   updateAvoidance();
   for (NavObstacle* o : obstacles_) {
-    if (o->crowdIndex_ >= 0 && o->transform().position() != o->placedFor_) unplaceObstacle(*o);
+    const bool moved = o->crowdIndex_ >= 0 && o->transform().position() != o->placedFor_;
+    const Vector3 from = o->surface_;
+    if (moved) unplaceObstacle(*o);
     if (o->crowdIndex_ < 0) placeObstacle(*o);
-    if (o->crowdIndex_ >= 0) fillParams(*o, crowd_->getEditableAgent(o->crowdIndex_)->params);
+    if (o->crowdIndex_ < 0) continue;
+    dtCrowdAgent& ag = *crowd_->getEditableAgent(o->crowdIndex_);
+    fillParams(*o, ag.params);
+    if (!moved) continue;
+    const Vector3 velocity = (o->surface_ - from) / dt;
+    if (velocity.magnitude() > kMaxObstacleSpeed) continue;
+    // Only for the others to avoid: unlimited braking stops it before the crowd would move it.
+    dtVcopy(ag.vel, ptr(velocity));
+    ag.params.maxAcceleration = kInfinity;
   }
   for (NavAgent* a : agents_) {
     if (a->crowdIndex_ < 0) tryPlace(*a);
